The string table and language folder tests leave gaps around choosing and changing a language. In the language test only the first fallback has a strings file, so a folder that ignored the requested language or the second fallback would still pass. Nothing covers loading a single language without fallbacks, or moving from one language to another with the same table, and clearing is judged by the row count alone. Please cover these cases, so that a player cannot silently get the wrong language or leftover texts. Small test workbooks should also be quick to set up.

The language test writes one usable strings file, `Resources/lang/de/strings.xml`, and makes an empty `fr` folder next to it. The folder object has `de` as first fallback and `en` as second. When `fr` is requested, the only language that can be mounted is `de`, so the test shows that an unusable request falls through to the first fallback. It says nothing about what happens when there is a real choice.

Two plausible mistakes would therefore go unnoticed. If `fChoose` tried `mFirstFallback` before its argument, the result would still be `de`. If it never looked at `mSecondFallback`, the result would again be `de`. The header promises the requested language, else the first fallback, else the second, and that order is what a player notices when picking a language. It deserves direct checks.

To test an order, the candidates that come later must exist as well. I give `fr`, `de` and `en` each a strings file under a base folder of their own, with a different text for the key `hi`: "Salut", "Hallo" and "Hello". The languages `it` and `es` get no folder, so they stand for missing ones. The chosen language then shows in three ways: the current name, the mounted group and the text that the table finds.

Three cases are enough. Requesting `fr` with fallbacks `de` and `en` must give `fr`, although both fallbacks are usable. Requesting `it` with the same fallbacks must give `de`, although `en` is usable too. Requesting `it` with fallbacks `es` and `en` must give `en`. A small array of cases suits this better than three copied tests, because only the names and the expected text differ, and a `SCOPED_TRACE` tells which case failed.

Take the first case with its values. Under a faulty order that starts with the first fallback, the present test still sees `de` and passes, since `fr` is empty there. In the new case the same fault mounts `choice/de`, so `fGetCurrent` answers "de" where "fr" is expected, and the lookup of `hi` gives "etwas" instead of "Salut". The test fails on the name and on the text.

Each case gets its own `KC_REPOSITORY`, so a group mounted in one case cannot influence the next. I considered extending the existing `lang/` test instead, but its `fr` folder must stay empty for the check it already makes. `TestEnvironment` empties its folder between suites and not between tests of one suite, so the new tests use the separate base folders `choice/`, `single/` and `change/`. That keeps them independent of the order in which they run.

`fTryLoad` is public and has a narrower contract than `fChoose`: it mounts the one language it is given, when that language exists and lists files. The difference only matters when a fallback would have been available, so the new test creates `de` as a usable first fallback and asks for `it`. The answer must be false and the current language must stay empty. Asking for `en`, which exists, must then succeed and make `en` current.

The second gap is the change of language. The program probably keeps one table for its display texts and fills it again after a switch, though that would have to be checked in the callers. The risk is a key that the old language has and the new one lacks: its old text must not linger. I give `de` the keys `hi` and `bye` and `en` only `hi`. After the switch, `hi` must be "Hello" and `bye` must be the placeholder "etwas".

That test also pins down something between the two languages. After `fUnload` the document is given back and the group is unmounted, yet the table must still answer "Hallo" for `hi`. `KS_ENTRY` holds its key and text as `std::string`, so the table does not depend on the document's memory, and this check would catch a later move to pointers into the XML. I unload explicitly before choosing again, because the header does not say what `fChoose` does while a language is current, and a test should not settle that by accident.

Clearing has a related weakness. The present check after `fClear` looks only at `fGetCount`, and the lookup just before it already answers the placeholder, so the table is probably empty before it is cleared. The table also holds `mEntries` and an index from key to entry, and an index left behind would point at freed entries. I read one row with `window_title` first, confirm that it answers "Picture Logic", clear, and then expect a count of 0, no entries and "etwas" for that same key. The existing check on the empty table stays where it is.

These cases need several tiny workbooks, and the file currently spells out the full element nesting for each one. Both the second read in the first test and the `lang/de` file do this for a single row. Adding eight more such strings would bury the keys and texts, which are all that matters there. A helper that takes key and text pairs and returns the XML keeps each setup to one line.

For the pair "a" and "b" the helper `fWorkbook` gives the same characters as the literal it replaces: one `Row` with two `Cell` elements, each holding a `Data` element, inside one table of one worksheet. The read after it still takes 1 row. The same holds for "hi" and "Hallo" in the language test, so both tests keep their input. The helper does not escape markup characters, and its comment says so; the texts used here contain none. I leave `kSheet` alone, because its missing and mixed cells are exactly what the helper cannot express.

Fetching a language's document and reading it into a table is also needed more than once, so it becomes a second helper, `fReadStrings`. It stores the document in `mDocument`, since `fUnload` gives back whatever is held there and the use count in the repository has to balance. If `fGetXml` answers null, the helper returns 0 rows, and the caller's check on the row count fails cleanly instead of dereferencing a null pointer. The group name is passed in, so that the test states the name it expects.

Nothing in the engine has to change, because every expectation comes from the headers or from behaviour that the neighbouring checks already rely on. The helpers use `std::initializer_list`, `std::pair` and `uint32_t`, and the group comparisons use `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. I keep away from `mRow` after a switch and from groups after a failed load, since those would test details that this need does not touch.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/KC_FILESYSTEM.h"
 #include "engine/resources/KC_REPOSITORY.h"
@@ -44,6 +48,25 @@
   <Worksheet><Table><Row><Cell><Data>later</Data></Cell><Cell><Data>sheet</Data></Cell></Row></Table></Worksheet>
 </Workbook>)";
 
+// A workbook of one worksheet with a row for each key and text pair, in the order given. Nothing is
+// escaped, so the pairs must hold no markup characters.
+std::string fWorkbook(std::initializer_list<std::pair<const char*, const char*>> rows) {
+    std::string xml = "<Workbook><Worksheet><Table>";
+    for (const auto& [key, text] : rows) {
+        xml += std::string("<Row><Cell><Data>") + key + "</Data></Cell><Cell><Data>" + text + "</Data></Cell></Row>";
+    }
+    return xml + "</Table></Worksheet></Workbook>";
+}
+
+// Reads the strings file of a mounted group into the table and answers the number of rows, 0 when
+// there is no such file. The folder holds the document and gives it back when it unloads.
+uint32_t fReadStrings(KC_STRINGS_FOLDER& folder, KC_REPOSITORY& repository, const std::string& group,
+                      KC_STRING_TABLE& table) {
+    folder.mDocument = repository.fGetXml(group + " strings.xml");
+    if (folder.mDocument == nullptr) return 0;
+    return table.fRead(KC_STRING_TABLE::fFirstRow(*folder.mDocument));
+}
+
 }  // namespace
 
 TEST(KC_STRING_TABLE, ReadsRowsOfKeyAndTextCells) {
@@ -72,8 +95,7 @@
 
     // Reading again replaces the entries.
     pugi::xml_document other;
-    ASSERT_TRUE(other.load_string("<Workbook><Worksheet><Table><Row><Cell><Data>a</Data></Cell>"
-                                  "<Cell><Data>b</Data></Cell></Row></Table></Worksheet></Workbook>"));
+    ASSERT_TRUE(other.load_string(fWorkbook({{"a", "b"}}).c_str()));
     // Only the new row is counted, and the key read from the first document now gives the
     // placeholder.
     EXPECT_EQ(table.fRead(KC_STRING_TABLE::fFirstRow(other)), 1u);
@@ -93,6 +115,15 @@
     EXPECT_EQ(table.fGetString("anything"), L"etwas");
     table.fClear();
     EXPECT_EQ(table.fGetCount(), 0u);
+
+    // Clearing a table that held a text forgets its key as well as its count.
+    ASSERT_TRUE(document.load_string(fWorkbook({{"window_title", "Picture Logic"}}).c_str()));
+    EXPECT_EQ(table.fRead(KC_STRING_TABLE::fFirstRow(document)), 1u);
+    EXPECT_EQ(table.fGet("window_title"), "Picture Logic");
+    table.fClear();
+    EXPECT_EQ(table.fGetCount(), 0u);
+    EXPECT_TRUE(table.fGetEntries().empty());
+    EXPECT_EQ(table.fGet("window_title"), "etwas");
 }
 
 TEST(KC_STRING_TABLE, WidensUtf8Safely) {
@@ -109,9 +140,7 @@
     KC_FILESYSTEM::fGetInstance();
     // A folder that holds nothing is no language: the fallback is taken.
     TestEnvironment::fMakeFolder("Resources/lang/fr");
-    TestEnvironment::fWriteFile("Resources/lang/de/strings.xml",
-                                "<Workbook><Worksheet><Table><Row><Cell><Data>hi</Data></Cell>"
-                                "<Cell><Data>Hallo</Data></Cell></Row></Table></Worksheet></Workbook>");
+    TestEnvironment::fWriteFile("Resources/lang/de/strings.xml", fWorkbook({{"hi", "Hallo"}}));
     KC_REPOSITORY repository;
     KC_STRINGS_FOLDER folder("lang/", "", "de", "en", &repository);
     // fChoose reports success although "fr" is unusable, because it mounted "de", the third
@@ -141,6 +170,73 @@
     KC_STRINGS_FOLDER none("lang/", "", "it", "es", &repository);
     EXPECT_FALSE(none.fChoose("fr"));
     EXPECT_EQ(none.fGetCurrent(), "");
+}
+
+TEST(KC_STRINGS_FOLDER, TakesTheRequestedLanguageBeforeTheFallbacks) {
+    KC_FILESYSTEM::fGetInstance();
+    TestEnvironment::fWriteFile("Resources/choice/fr/strings.xml", fWorkbook({{"hi", "Salut"}}));
+    TestEnvironment::fWriteFile("Resources/choice/de/strings.xml", fWorkbook({{"hi", "Hallo"}}));
+    TestEnvironment::fWriteFile("Resources/choice/en/strings.xml", fWorkbook({{"hi", "Hello"}}));
+    struct KS_CASE {
+        const char* mRequested;
+        const char* mFirst;
+        const char* mSecond;
+        const char* mChosen;
+        const char* mText;
+    };
+    // "it" and "es" have no folder.
+    const KS_CASE cases[] = {
+        {"fr", "de", "en", "fr", "Salut"},  // the requested one, though both fallbacks exist
+        {"it", "de", "en", "de", "Hallo"},  // the first fallback, though the second exists
+        {"it", "es", "en", "en", "Hello"},  // the second fallback
+    };
+    for (const KS_CASE& entry : cases) {
+        SCOPED_TRACE(std::string(entry.mRequested) + ", " + entry.mFirst + ", " + entry.mSecond);
+        KC_REPOSITORY repository;
+        KC_STRINGS_FOLDER folder("choice/", "", entry.mFirst, entry.mSecond, &repository);
+        EXPECT_TRUE(folder.fChoose(entry.mRequested));
+        EXPECT_EQ(folder.fGetCurrent(), entry.mChosen);
+        const std::string group = std::string("choice/") + entry.mChosen;
+        EXPECT_EQ(repository.fGetGroupNames(), std::vector<std::string>{group});
+        KC_STRING_TABLE table;
+        EXPECT_EQ(fReadStrings(folder, repository, group, table), 1u);
+        EXPECT_EQ(table.fGet("hi"), entry.mText);
+        folder.fUnload();
+    }
+}
+
+TEST(KC_STRINGS_FOLDER, TryLoadTakesNoFallback) {
+    KC_FILESYSTEM::fGetInstance();
+    TestEnvironment::fWriteFile("Resources/single/de/strings.xml", fWorkbook({{"hi", "Hallo"}}));
+    TestEnvironment::fWriteFile("Resources/single/en/strings.xml", fWorkbook({{"hi", "Hello"}}));
+    KC_REPOSITORY repository;
+    KC_STRINGS_FOLDER folder("single/", "", "de", "en", &repository);
+    EXPECT_FALSE(folder.fTryLoad("it")) << "the usable fallback \"de\" is left alone";
+    EXPECT_EQ(folder.fGetCurrent(), "");
+    EXPECT_TRUE(folder.fTryLoad("en"));
+    EXPECT_EQ(folder.fGetCurrent(), "en");
+    folder.fUnload();
+}
+
+TEST(KC_STRINGS_FOLDER, ChangingTheLanguageReplacesTheTexts) {
+    KC_FILESYSTEM::fGetInstance();
+    TestEnvironment::fWriteFile("Resources/change/de/strings.xml", fWorkbook({{"hi", "Hallo"}, {"bye", "Ade"}}));
+    TestEnvironment::fWriteFile("Resources/change/en/strings.xml", fWorkbook({{"hi", "Hello"}}));
+    KC_REPOSITORY repository;
+    KC_STRINGS_FOLDER folder("change/", "", "de", "en", &repository);
+    KC_STRING_TABLE table;
+    ASSERT_TRUE(folder.fChoose("de"));
+    EXPECT_EQ(fReadStrings(folder, repository, "change/de", table), 2u);
+    EXPECT_EQ(table.fGet("bye"), "Ade");
+    folder.fUnload();
+    EXPECT_EQ(table.fGet("hi"), "Hallo") << "the texts outlive their document";
+
+    ASSERT_TRUE(folder.fChoose("en"));
+    EXPECT_EQ(repository.fGetGroupNames(), std::vector<std::string>{"change/en"});
+    EXPECT_EQ(fReadStrings(folder, repository, "change/en", table), 1u);
+    EXPECT_EQ(table.fGet("hi"), "Hello");
+    EXPECT_EQ(table.fGet("bye"), "etwas") << "no text of the former language is left";
+    folder.fUnload();
 }
 
 // A cell nesting elements tens of thousands deep (a 350 KB document) once
